Replaying a single input through the workbook reader fuzz target says nothing about what happened. The target returns 0 whether the reader accepted the workbook or refused it, and the reader's own failure text is dropped. If libzip fails to build the archive, that goes unmentioned too, and the reader is handed empty bytes. With WORKBOOK_FUZZER_VERBOSE set in the environment, a replay should tell on stderr which archive steps failed, how large the archive came out, and either why the reader refused it or which texts it gave. Without the variable, the target should print nothing, as now.

The target is built to find crashes, so it ignores every ordinary outcome. After openXlsx it asks for a few cells if the status is Read, casts each text to void, and returns 0. A refused workbook takes the same exit without a word. That suits a long fuzzing run, but not someone who has one input in hand and wants to know how far it got. WorkbookReader already keeps the answer: failure() gives the reason in plain words for developers, and nothing here reads it.

The archive side matters more, because a failure there makes the input worthless without any sign of it. If zip_file_add returns a negative index, the part is simply missing from the archive. If zip_close fails, the archive is discarded and bytes is never filled. If the archive cannot be created or the memory source cannot be opened again, the outcome is the same. In each of these cases the reader probably refuses what it gets, and the target looks as healthy as ever while testing almost nothing.

I want this output only on request. A fuzzer runs the function a great many times, and a line for every input would slow it down and bury the fuzzer's own messages. An environment variable fits better than a command-line flag, because LLVMFuzzerTestOneInput receives only data and size, and the arguments belong to the fuzzing engine. The value is looked up once and kept in a function-local static, so an ordinary run pays for little more than a boolean test. A compile-time switch would also work, but then the binary that found an input would not be the one that explains it.

Each libzip message has to be taken from the right object at the right time. For a part that cannot be added or set to stored, and for a failed close, the text comes from zip_strerror on the archive, and for the close it must be read before zip_discard frees that archive. If there is no archive at all, the reason is in the local error, which is still valid because zip_error_fini comes later. If the memory source cannot be reopened, zip_source_error has it. A read that returns anything but the full size gets a fixed text, because a short read need not set an error.

One tempting rearrangement is to hold the built archive in a local variable in LLVMFuzzerTestOneInput, so that its size can be printed there. I avoid that. Today the string from archiveOf is a temporary that dies at the end of the openXlsx statement, so a reader that wrongly kept a view into it would be caught by a sanitizer in the later text calls. A longer-lived local would hide that mistake. The size is therefore printed inside archiveOf, together with the number of parts.

Take the two-byte input "PK". It goes straight to openXlsx, which almost certainly refuses it. Under the present lines the process prints nothing and returns 0. With the variable set, it prints one line that starts with "workbook_reader_fuzzer: refused: " and continues with the text from failure(). No archive line appears, because archiveOf is not called for such input.

Now take an input that the reader accepts and whose cell in row 1, column 2 shows "7". At present that text is fetched and thrown away. With the variable set, the archive line comes first if the input was built from pieces, then the cell count, then "  row 1, column 2: 7". Empty texts are skipped, since up to 24 lines of mostly blank cells would help nobody. The lookups themselves still run for the same rows and columns whether or not anything is printed, so the fuzzer exercises the same calls.

The return value stays 0 on every path, and none of the new messages aborts the process, because a refused workbook is a correct result. A check worth doing is to replay one accepted and one refused input with and without the variable: stderr should carry the lines described above in the first case and nothing from this target in the second.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,20 @@
     "xl/sharedStrings.xml",
     "xl/styles.xml",
 };
+
+// Whether to tell on stderr what becomes of an input: for replaying a single one by hand, with
+// WORKBOOK_FUZZER_VERBOSE set in the environment. A fuzzing run leaves it unset and stays quiet.
+bool verbose()
+{
+    static const bool wanted = std::getenv("WORKBOOK_FUZZER_VERBOSE") != nullptr;
+    return wanted;
+}
+
+void report(const char* what, const char* detail)
+{
+    if (verbose())
+        std::fprintf(stderr, "workbook_reader_fuzzer: %s: %s\n", what, detail);
+}
 
 // The pieces of the input between "\n----\n" separators, as the parts of a stored archive.
 std::string archiveOf(std::string_view input)
@@ -48,10 +64,12 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             zip_source_t* part = zip_source_buffer(archive, pieces[i].data(), pieces[i].size(), 0);
             const zip_int64_t index = part ? zip_file_add(archive, PartNames[i], part, 0) : -1;
-            if (index >= 0)
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            if (index < 0
+                || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+                report(PartNames[i], zip_strerror(archive));
         }
         if (zip_close(archive) != 0) {
+            report("closing the archive", zip_strerror(archive));
             zip_discard(archive);
         } else if (zip_source_open(memory) == 0) {
             zip_source_seek(memory, 0, SEEK_END);
@@ -59,11 +77,19 @@
             zip_source_seek(memory, 0, SEEK_SET);
             if (size > 0) {
                 bytes.resize(std::size_t(size));
-                zip_source_read(memory, bytes.data(), zip_uint64_t(size));
+                if (zip_source_read(memory, bytes.data(), zip_uint64_t(size)) != size)
+                    report("reading the archive back", "got fewer bytes than it holds");
             }
             zip_source_close(memory);
+        } else {
+            report("reopening the archive", zip_error_strerror(zip_source_error(memory)));
         }
+    } else {
+        report("creating the archive", zip_error_strerror(&error));
     }
+    if (verbose())
+        std::fprintf(stderr, "workbook_reader_fuzzer: archive of %zu bytes, parts: %zu\n",
+                     bytes.size(), pieces.size());
     if (memory)
         zip_source_free(memory);
     zip_error_fini(&error);
@@ -82,9 +108,16 @@
     else
         status = reader.openXlsx(archiveOf(input));
     if (status == WorkbookReader::Status::Read) {
+        if (verbose())
+            std::fprintf(stderr, "workbook_reader_fuzzer: read, cells: %zu\n", reader.cellCount());
         for (int row = 1; row <= 4; ++row)
-            for (int column = 1; column <= 6; ++column)
-                (void)reader.text(row, column);
+            for (int column = 1; column <= 6; ++column) {
+                const std::string text = reader.text(row, column);
+                if (verbose() && !text.empty())
+                    std::fprintf(stderr, "  row %d, column %d: %s\n", row, column, text.c_str());
+            }
+    } else {
+        report("refused", reader.failure().c_str());
     }
     return 0;
 }
